The drawing tests make seven further entity kinds through entmake and move each one to another layer, but the only thing they check afterwards is the layer name. A point in the wrong place, an arc with a lost radius or a polyline that dropped a vertex would still pass. For each of these kinds, the tests should pin the kind name and its main geometry or text values, both as made and after a change. The existing line and circle rows should also show that entmod, refused changes, extended data and deletion leave the other values alone.

The comment above EveryKindTheMakerKnowsIsMadeAndChanged promises that what is made reads back with the same groups. The body does not hold to that. It builds one expression that makes the entity, substitutes the layer through entmod and returns the entity kind together with the layer. The only assertion is that the printed text contains "MOVED" followed by a closing parenthesis. The kind itself is in the output but is never compared.

The ARC entry shows how little this catches. It is made with radius 5.0, start angle 0.0 and end angle 1.5708. The expression should print ("ARC" "MOVED"), and the search finds the layer name. If the radius came back as 0.0, or if group 51 were missing, the printed text would be the same and the test would still pass. The LWPOLYLINE entry has the same weakness: losing one of its three vertices changes nothing in the two values that are printed.

These seven kinds are where the gap matters most, because each has its own reading and writing of its data list. A routine typically takes the list from entget, substitutes one group and hands the whole list to entmod. A new value for a group that is written but not read back is then lost without an error. The layer is common to all entities, so it is the group least likely to reveal such a fault.

I want each kind to carry its expectations beside the list it is made from. A row therefore holds the list, the groups to read back with their printed form, and one further group that replaces an existing one. The existing lists stay exactly as they are, so the test makes the same seven entities as before and only asks more of them.

For reading, I want every group of a given code and not just the first. With assoc, a polyline would answer only its first vertex, and the second and third could disappear unnoticed. A Groups helper in the fixture filters the entget list with mapcar and append. For the polyline and code 10 it should print ((10 0.0 0.0) (10 5.0 0.0) (10 5.0 5.0)), and for the arc and code 40 it should print ((40 . 5.0)). A code that does not occur gives nil, which differs from every expected text.

Asking for one code at a time also keeps the test independent of the order in which an entity writes different groups. I considered printing the complete data list and comparing it once. That would pin handles, owner references and default values that these tests have no reason to fix, and a harmless additional group would break all seven rows. Among groups of the same code the order does matter, because it is the vertex order, and the helper keeps it.

The comparison goes through the printed text, as the rest of the file does. This also suits the reals: 1.5708 need not survive bit for bit as long as it prints as 1.5708. I leave the ellipse's start and end parameters, groups 41 and 42, out of its expectations. The value 6.28319 lies slightly above a full turn, so an implementation could reasonably wrap or clamp it, and this test should not decide that question. The centre, the major axis and the ratio are pinned for the ellipse.

The check happens at three moments. The first is directly after entmake, so that a fault in making is not confused with a fault in changing. The second is after the layer substitution, where all named groups must be as they were. The third is after one of the kind's own groups is replaced, where that group must have its new value and the others their old ones. For the arc, the third step turns 40 from 5.0 into 7.0, while 10, 50 and 51 must still read as before.

The replacement groups are chosen so that each one is visible and valid. The point moves to (3.0 4.0 0.0), the ellipse's ratio becomes 0.25, the text of the MTEXT changes, and the ray and the construction line turn by a right angle with unit directions, so normalising them makes no difference. For the polyline only the first vertex changes. No other vertex equals it, so subst replaces exactly one group.

I also compare group 5, the handle, before and after both changes. An entmod that deleted the entity and made a new one could produce correct values and still break every reference to it. The handle's actual text depends on the drawing, so I only require that it is present and that it stays the same.

If an entity is not made at all, the later checks have nothing useful to say. In that case I report the failure and continue with the next row. The expression first sets e to nil and assigns it only after a successful entmake, so a failed row cannot read the previous row's entity by mistake. The row's list goes into a scoped trace, and the message for a group names its code and the moment it was read.

The shared table kDrawingRows has the same habit in a milder form: after changing a group, a row reads back only that group. Its rows run in sequence on one drawing, and later rows count what lies in it, so I add only rows that read. After l1 moves to "WALLS", its end points must still be (0.0 0.0 0.0) and (10.0 0.0 0.0). After the refused changes, l1 must have layer "WALLS" and the end point (20.0 0.0 0.0) that the accepted change gave it, while c1 must have its centre (5.0 5.0 0.0) and radius 4.0.

Two more places in that table deserve the same treatment. Adding extended data sends the whole list of l2 through entmod, so its kind, layer and both end points are worth reading once the data is attached. Restoring c1 is checked today only by a count of 1, which any circle would satisfy. I read the four groups of c1 there and confirm that its handle still leads back to the same entity name.

All of this stays within the test file and uses LISP functions that its expressions already call. The expected values are either the ones handed to entmake and entmod or ones that earlier rows establish. What I still have to confirm by running it is that the seven kinds print their reals and points in the same form as the line and circle do, which they probably do, since entget answers for all of them. If one of these checks fails, it points at a value that the old test let through, and the expectation should not be loosened to hide it.

@@ -71,6 +71,21 @@
         return QString::fromStdU16String(shown).toStdString();
     }
 
+    // Every group of one code in an entity's data list, in the list's order.
+    std::string Groups(const std::u16string& entity, int code)
+    {
+        const std::u16string number = QString::number(code).toStdU16String();
+        return Printed(u"(apply 'append (mapcar '(lambda (g) (if (= (car g) " + number + u") (list g))) (entget " +
+                       entity + u")))");
+    }
+
+    // Puts a group in the place of the first one of its code, through entmod.
+    void ReplaceGroup(const std::u16string& entity, int code, const std::u16string& group)
+    {
+        const std::u16string number = QString::number(code).toStdU16String();
+        Printed(u"(setq d (entget " + entity + u")) (entmod (subst '" + group + u" (assoc " + number + u" d) d))");
+    }
+
     CoreApplicationForTest application{"lisp_drawing_tests"};
     OdStaticRxObject<OdDbHostAppServices> services;
     AddOnInterfaceEnvironment addOnEnvironment;
@@ -85,6 +100,23 @@
 {
     const char16_t* text;
     const char* shown;
+};
+
+// A group code, and what all groups of that code print as.
+struct MadeGroup
+{
+    int code;
+    const char* shown;
+};
+
+// An entity kind: the list it is made from, groups that read back from it,
+// and a new value for one of them.
+struct MadeRow
+{
+    const char16_t* list;
+    std::vector<MadeGroup> groups;
+    const char16_t* replacement; // takes the place of the first group of its code
+    MadeGroup replaced;
 };
 
 // Each row runs after the ones before it, on one drawing.
@@ -109,12 +141,17 @@
     {u"(setq ed (entget l1) ed (subst '(8 . \"WALLS\") (assoc 8 ed) ed)) (entmod ed) "
      u"(cdr (assoc 8 (entget l1)))",
      "\"WALLS\""},
+    // changing one group of the list leaves the others as they were
+    {u"(list (cdr (assoc 10 (entget l1))) (cdr (assoc 11 (entget l1))))", "((0.0 0.0 0.0) (10.0 0.0 0.0))"},
     {u"(entmod (subst (cons 11 '(20.0 0.0 0.0)) (assoc 11 (entget l1)) (entget l1))) (cdr (assoc 11 (entget l1)))",
      "(20.0 0.0 0.0)"},
     {u"(entmod (subst '(40 . 4.0) (assoc 40 (entget c1)) (entget c1))) (cdr (assoc 40 (entget c1)))", "4.0"},
     {u"(entmod '((8 . \"0\")))", "; error: bad argument type: lentityp \"0\""},
     {u"(entmod (list (cons -1 l1) '(10 . \"text\")))", "; error: bad DXF group: (10 . \"text\")"},
     {u"(entget 5)", "; error: bad argument type: lentityp 5"},
+    // the accepted changes stand, and the refused ones changed nothing
+    {u"(mapcar '(lambda (c) (cdr (assoc c (entget l1)))) '(8 10 11))", "(\"WALLS\" (0.0 0.0 0.0) (20.0 0.0 0.0))"},
+    {u"(mapcar '(lambda (c) (cdr (assoc c (entget c1)))) '(0 8 10 40))", "(\"CIRCLE\" \"WALLS\" (5.0 5.0 0.0) 4.0)"},
     // a data list names only what an entity has of its own: routines ask
     // (assoc 62 ...) whether it has a colour. The extrusion stays.
     {u"(mapcar '(lambda (c) (assoc c (entget l2))) '(62 6 370 48 60 39 440 420))", "(nil nil nil nil nil nil nil nil)"},
@@ -133,6 +170,9 @@
      u"(assoc -3 (entget l2 '(\"ORVEL_APP\")))",
      "(-3 (\"ORVEL_APP\" (1000 . \"kept\") (1040 . 2.5) (1070 . 7)))"},
     {u"(assoc -3 (entget l2))", "nil"},
+    // attaching it leaves the entity's own groups as they were
+    {u"(mapcar '(lambda (c) (cdr (assoc c (entget l2)))) '(0 8 10 11))",
+     "(\"LINE\" \"WALLS\" (0.0 5.0 0.0) (4.0 8.0 0.0))"},
     {u"(assoc -3 (entget l2 '(\"ORVEL_*\")))", "(-3 (\"ORVEL_APP\" (1000 . \"kept\") (1040 . 2.5) (1070 . 7)))"},
     // walking, handles, deleting
     {u"(type (entnext))", "ENAME"},
@@ -212,6 +252,9 @@
     // deleting brings back
     {u"(entdel c1) (ssget \"X\" '((0 . \"CIRCLE\")))", "nil"},
     {u"(entdel c1) (sslength (ssget \"X\" '((0 . \"CIRCLE\"))))", "1"},
+    // the same entity, with the values it had
+    {u"(mapcar '(lambda (c) (cdr (assoc c (entget c1)))) '(0 8 10 40))", "(\"CIRCLE\" \"WALLS\" (5.0 5.0 0.0) 4.0)"},
+    {u"(eq (handent (cdr (assoc 5 (entget c1)))) c1)", "T"},
     // a lightweight polyline's vertices are 2D points in the plane of its elevation
     {u"(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 2) (70 . 0) (38 . 2.0)"
      u" (10 1.0 2.0) (10 3.0 4.0))) (setq pl (entlast))"
@@ -251,30 +294,76 @@
     EXPECT_EQ(Printed(u"(setq i 0 n 0) (repeat 5000 (if (ssget \"X\") (setq n (1+ n)))) n"), "5000");
 }
 
-// entmod and entmake on entity kinds with their own data lists: what is made
-// reads back with the same groups.
+// entmod and entmake on entity kinds with their own data lists: the groups a
+// row names read back as given, and changing the layer or one of them leaves
+// the others, and the entity's handle, as they were.
 TEST_F(LispDrawingFunctions, EveryKindTheMakerKnowsIsMadeAndChanged)
 {
-    const char16_t* const made[] = {
-        u"'((0 . \"POINT\") (10 1.0 2.0 0.0))",
-        u"'((0 . \"ARC\") (10 0.0 0.0 0.0) (40 . 5.0) (50 . 0.0) (51 . 1.5708))",
-        u"'((0 . \"ELLIPSE\") (100 . \"AcDbEntity\") (100 . \"AcDbEllipse\") (10 0.0 0.0 0.0) (11 4.0 0.0 0.0) "
-        u"(40 . 0.5) (41 . 0.0) (42 . 6.28319))",
-        u"'((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 3) (70 . 1) (10 0.0 0.0) "
-        u"(10 5.0 0.0) (10 5.0 5.0))",
-        u"'((0 . \"MTEXT\") (100 . \"AcDbEntity\") (100 . \"AcDbMText\") (10 0.0 0.0 0.0) (40 . 1.0) "
-        u"(1 . \"note\"))",
-        u"'((0 . \"RAY\") (100 . \"AcDbEntity\") (100 . \"AcDbRay\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0))",
-        u"'((0 . \"XLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbXline\") (10 0.0 0.0 0.0) (11 0.0 1.0 0.0))",
+    const MadeRow made[] = {
+        {u"'((0 . \"POINT\") (10 1.0 2.0 0.0))",
+         {{0, "((0 . \"POINT\"))"}, {10, "((10 1.0 2.0 0.0))"}},
+         u"(10 3.0 4.0 0.0)",
+         {10, "((10 3.0 4.0 0.0))"}},
+        {u"'((0 . \"ARC\") (10 0.0 0.0 0.0) (40 . 5.0) (50 . 0.0) (51 . 1.5708))",
+         {{0, "((0 . \"ARC\"))"},
+          {10, "((10 0.0 0.0 0.0))"},
+          {40, "((40 . 5.0))"},
+          {50, "((50 . 0.0))"},
+          {51, "((51 . 1.5708))"}},
+         u"(40 . 7.0)",
+         {40, "((40 . 7.0))"}},
+        {u"'((0 . \"ELLIPSE\") (100 . \"AcDbEntity\") (100 . \"AcDbEllipse\") (10 0.0 0.0 0.0) (11 4.0 0.0 0.0) "
+         u"(40 . 0.5) (41 . 0.0) (42 . 6.28319))",
+         {{0, "((0 . \"ELLIPSE\"))"}, {10, "((10 0.0 0.0 0.0))"}, {11, "((11 4.0 0.0 0.0))"}, {40, "((40 . 0.5))"}},
+         u"(40 . 0.25)",
+         {40, "((40 . 0.25))"}},
+        {u"'((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 3) (70 . 1) (10 0.0 0.0) "
+         u"(10 5.0 0.0) (10 5.0 5.0))",
+         {{0, "((0 . \"LWPOLYLINE\"))"},
+          {90, "((90 . 3))"},
+          {70, "((70 . 1))"},
+          {10, "((10 0.0 0.0) (10 5.0 0.0) (10 5.0 5.0))"}},
+         u"(10 1.0 1.0)",
+         {10, "((10 1.0 1.0) (10 5.0 0.0) (10 5.0 5.0))"}},
+        {u"'((0 . \"MTEXT\") (100 . \"AcDbEntity\") (100 . \"AcDbMText\") (10 0.0 0.0 0.0) (40 . 1.0) "
+         u"(1 . \"note\"))",
+         {{0, "((0 . \"MTEXT\"))"}, {10, "((10 0.0 0.0 0.0))"}, {40, "((40 . 1.0))"}, {1, "((1 . \"note\"))"}},
+         u"(1 . \"changed\")",
+         {1, "((1 . \"changed\"))"}},
+        {u"'((0 . \"RAY\") (100 . \"AcDbEntity\") (100 . \"AcDbRay\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0))",
+         {{0, "((0 . \"RAY\"))"}, {10, "((10 0.0 0.0 0.0))"}, {11, "((11 1.0 0.0 0.0))"}},
+         u"(11 0.0 1.0 0.0)",
+         {11, "((11 0.0 1.0 0.0))"}},
+        {u"'((0 . \"XLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbXline\") (10 0.0 0.0 0.0) (11 0.0 1.0 0.0))",
+         {{0, "((0 . \"XLINE\"))"}, {10, "((10 0.0 0.0 0.0))"}, {11, "((11 0.0 1.0 0.0))"}},
+         u"(11 1.0 0.0 0.0)",
+         {11, "((11 1.0 0.0 0.0))"}},
     };
-    for (const char16_t* list : made) {
-        const std::u16string text = u"(if (entmake " + std::u16string(list) +
-                                    u") (progn (setq e (entlast) d (entget e))"
-                                    u" (entmod (subst '(8 . \"MOVED\") (assoc 8 d) d))"
-                                    u" (list (cdr (assoc 0 (entget e))) (cdr (assoc 8 (entget e))))))";
-        const std::string shown = Printed(text);
-        EXPECT_NE(shown.find("\"MOVED\")"), std::string::npos)
-            << QString::fromStdU16String(list).toStdString() << " " << shown;
+    for (const MadeRow& row : made) {
+        const std::u16string list = row.list;
+        SCOPED_TRACE(QString::fromStdU16String(list).toStdString());
+        const std::string type = Printed(u"(setq e nil) (if (entmake " + list + u") (type (setq e (entlast))))");
+        if (type != "ENAME") {
+            ADD_FAILURE() << "not made: " << type;
+            continue;
+        }
+        for (const MadeGroup& group : row.groups)
+            EXPECT_EQ(Groups(u"e", group.code), group.shown) << "as made, group " << group.code;
+        const std::string handle = Groups(u"e", 5);
+        EXPECT_NE(handle, "nil");
+
+        ReplaceGroup(u"e", 8, u"(8 . \"MOVED\")");
+        EXPECT_EQ(Groups(u"e", 8), "((8 . \"MOVED\"))");
+        for (const MadeGroup& group : row.groups)
+            EXPECT_EQ(Groups(u"e", group.code), group.shown) << "layer changed, group " << group.code;
+
+        ReplaceGroup(u"e", row.replaced.code, row.replacement);
+        for (const MadeGroup& group : row.groups) {
+            const char* shown = group.code == row.replaced.code ? row.replaced.shown : group.shown;
+            EXPECT_EQ(Groups(u"e", group.code), shown) << "own group changed, group " << group.code;
+        }
+        EXPECT_EQ(Groups(u"e", 8), "((8 . \"MOVED\"))");
+        EXPECT_EQ(Groups(u"e", 5), handle);
     }
 }
 
